wib2-bench times the pattern searches but takes no notice of what they find. A kernel or a one-pass search that skips a match, or reports a later one, still gets an ordinary row, and it may even look faster for it. I want an optional --verify flag. Before anything is measured, it should compare the whole-corpus answers of the supported kernels, the one-pass searches and the one-by-one searches with the reference search. Differences should be named on stderr and end the program with status 1, with no rows. The usage text should mention the flag. Without it, runs stay as they are.

The one-pass row builds a CMultiPatternSearch, adds the queries, calls Run and then reads a single thing from it: the keyed count from GetStats. Nothing there asks IsFound or GetOffset, so the answers die with the search object. The row therefore measures how long a search takes and says nothing about whether it is right. For a benchmark whose purpose is to set searches side by side, that is a real gap, because a search that stops too early does less work and gets a better time.

Take a small image of eight bytes, 4D 5A 90 00 4D 5A 90 00, and the query 4D 5A with start 7, backward. The last offset at which two bytes fit is 6, so the search begins there and the right answer is 4. If the one-pass search answered 0, the row would still show a time and a keyed count and look normal. With --verify the program prints "patterns220/one-pass: query 3 (4D 5A) finds 0, the reference 4", supposing that the query has index 3 in its set, and it ends with status 1 before any row runs.

The yardstick already exists. ReferenceFindPattern tries every offset from min(start, size - n) in the search direction and compares byte by byte, and its own comment calls it the yardstick for tests, fuzzing and benchmarks. Using it is better than comparing two fast searches with each other, since those could share a mistake: the one-pass search may well fall back on the same scanners for some queries. A reference with no filter and no kernel is independent of both.

The present field of CBenchQuery would be a cheaper check, but a weaker one. It tells whether a pattern was cut from the corpus or made to be absent, so it can expose a lost match. It cannot expose a match that is real but not the first one in the query's direction, and that is exactly the kind of error a sweep over blocks could make. The offset has to be compared as well as the flag.

I could put the comparison into the rows and call SkipWithError on a difference. I prefer a separate step before Register. The timed code then does the same work with and without the flag, and the result is a clear exit status, where a row marked as an error is easy to overlook in a long table. It also means that no figures are printed for searches already known to be wrong.

The cost is the reason for making this optional. The reference search goes through the corpus once per query, up to the first match, and on a large corpus with a few hundred queries that can probably take minutes. Somebody who only wants times should not pay for it. The expected answers are computed once per query set and then reused for all the searches over that set.

For the kernels I force each one in turn, collect the answers of the scanners and compare them. ForceScanKernel returns false and changes nothing when the processor lacks a kernel, so an unsupported one is passed over, just as Register gives it no row. Afterwards the choice goes back to ScanKernel::Auto, because a forced kernel would otherwise stay in place for the rows that follow. Auto takes the widest kernel on offer, so a separate pass for the 220 queries one by one would only repeat a scan that has been checked already.

The one-pass search needs more than one size. Its options set minSweptQueries to 8 and minKeyedQueries to 48, so 25 queries can never fill the table, while 100 or 400 may. Checking only the full definition set would leave the path for a small set untested. I therefore verify the same counts as the defpatterns rows, 25, 100 and 400, each with the parallel option on and off, since both settings have rows of their own.

For the scans one by one, the count does not matter, because each query is searched independently of its neighbours. One pass over the whole definition set covers the shorter selections too. All of them share one histogram, sampled without pairs, and a histogram only guides which bytes a scanner filters on.

The kernel list and the three counts currently stand inside Register. If the verification had its own copies, a fourth kernel or another count could get a row and silently miss the check. I move both to constants at namespace scope, which Register then uses. The values and their order stay the same, and so do the row names built from them. The remark that 400 takes all the cut patterns moves along with the counts, and the remark about leaving out a count larger than the loaded set stays at the loop. The verification skips such a count by the same comparison.

Adding the queries to a CMultiPatternSearch becomes a small helper, AddQueries, shared by the timed row and the verification. This way both hand over pattern, start and direction identically, and what is verified cannot drift away from what is timed. Add returns the query's index, and the helper starts from a fresh search and adds in order, so answer i belongs to query i. The call itself costs next to nothing beside a search of the corpus.

Queries without a match need some care. The reference leaves its offset argument alone when it finds nothing, and I would rather not rely on the fast searches doing the same. Every answer is therefore stored with offset 0 when nothing was found, so two misses always compare equal and a hit at offset 0 still differs from a miss through the found flag. The message prints "no match" in that case, which cannot be confused with an offset of 0.

In main the flag is a bare word, whereas TakeFlag accepts only NAME=VALUE, so it gets an exact comparison of its own before the TakeFlag calls. Otherwise it would go into rest, and the benchmark library would probably reject it as unrecognized. The value is needed only in main, so a local variable is enough. The verification runs after ReportUnrecognizedArguments, so that a mistyped benchmark flag is refused at once and not after a long comparison. All messages go to stderr, which keeps stdout free for the rows.

A test should run the program with --verify on a small set of inputs and a filter that selects one quick row, and expect status 0, the line saying that every search agrees, and the row itself. The failing side is harder to reach, since it needs a search that is wrong. Changing one expected answer by hand while developing is enough to see that the query is named, that the remaining comparisons still run, and that the status is 1 with no rows. A run without the flag should print nothing new, apart from the usage text when the arguments are incomplete.

@@ -3,7 +3,10 @@
 // the programs it is compared with, each run as a process.
 //
 //   wib2-bench --inputs=DIR --corpus=FILE --cli=WIB2_CLI [--first-release=WIB2_CLI]
-//              [benchmark flags]
+//              [--verify] [benchmark flags]
+//
+// With --verify the answers of the searches are compared with those of the reference search
+// before anything is measured; a difference ends the program with status 1.
 #include "bench/BenchInputs.h"
 #include "definition/Definition.h"
 #include "digest/MD5.h"
@@ -372,6 +375,128 @@
         state.counters["slowest_GBps"] = slowest;
 }
 
+// The kernels with rows of their own, each with its name in them. Register and VerifySearches
+// share the list, so that no kernel is measured without being verified.
+constexpr std::pair<const char*, ScanKernel> KERNELS[] = {
+    {"avx2", ScanKernel::Avx2}, {"sse2", ScanKernel::Sse2}, {"scalar", ScanKernel::Scalar}};
+
+// How many patterns of the definition the defpatterns rows search for. The definition holds 200
+// cut patterns in two directions, so 400 takes all of them.
+constexpr size_t DEFINITION_COUNTS[] = {25, 100, 400};
+
+// What a search says about one query. The offset is 0 when nothing was found, so that two
+// misses compare equal.
+struct CAnswer {
+    bool found = false;
+    uint64_t offset = 0;
+
+    bool operator==(const CAnswer&) const = default;
+};
+
+// Adds the first count queries of the set to a fresh search, where query i gets the index i.
+void AddQueries(CMultiPatternSearch& search, const CQuerySet& set, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        search.Add(set.patterns[i], set.queries[i].start, set.queries[i].forward);
+}
+
+// The answers all others are held against. Every offset is compared byte by byte, so on a big
+// corpus this takes far longer than the searches it judges.
+std::vector<CAnswer> ReferenceAnswers(const CQuerySet& set) {
+    std::vector<CAnswer> answers;
+    for (size_t i = 0; i < set.queries.size(); ++i) {
+        uint64_t offset = 0;
+        const bool found =
+            ReferenceFindPattern(g_corpus.data, g_corpus.size, set.patterns[i],
+                                 set.queries[i].start, set.queries[i].forward, offset);
+        answers.push_back(CAnswer{found, found ? offset : 0});
+    }
+    return answers;
+}
+
+// The answers of one scan for each query, with the kernel in force.
+std::vector<CAnswer> AnswersApart(const CQuerySet& set) {
+    CByteHistogram histogram;
+    histogram.Sample(g_corpus.data, g_corpus.size, false);
+    std::vector<CAnswer> answers;
+    for (size_t i = 0; i < set.queries.size(); ++i) {
+        uint64_t offset = 0;
+        const bool found = CPatternScanner(set.patterns[i], histogram)
+                               .Find(g_corpus.data, g_corpus.size, set.queries[i].start,
+                                     set.queries[i].forward, offset);
+        answers.push_back(CAnswer{found, found ? offset : 0});
+    }
+    return answers;
+}
+
+// The answers of the first count queries, searched for in one go.
+std::vector<CAnswer> AnswersTogether(const CQuerySet& set, size_t count, bool parallel) {
+    CMultiPatternSearch::Options options;
+    options.parallel = parallel;
+    CMultiPatternSearch search(g_corpus.data, g_corpus.size, options);
+    AddQueries(search, set, count);
+    search.Run();
+    std::vector<CAnswer> answers;
+    for (size_t i = 0; i < count; ++i) {
+        const bool found = search.IsFound(i);
+        answers.push_back(CAnswer{found, found ? search.GetOffset(i) : 0});
+    }
+    return answers;
+}
+
+// Names on stderr every query whose answer is not the expected one, with its index in the set;
+// false when there is any. The answers may cover only the first queries of the set.
+bool SameAnswers(const std::string& row, const CQuerySet& set, const std::vector<CAnswer>& answers,
+                 const std::vector<CAnswer>& expected) {
+    auto text = [](const CAnswer& answer) {
+        return answer.found ? std::to_string(answer.offset) : std::string("no match");
+    };
+    bool same = true;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == expected[i])
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: query %zu (%s) finds %s, the reference %s\n", row.c_str(), i,
+                     set.queries[i].text.c_str(), text(answers[i]).c_str(),
+                     text(expected[i]).c_str());
+    }
+    return same;
+}
+
+// Runs the searches of the rows over the whole corpus once, outside any measurement, and compares
+// their answers with the reference. It goes on after a difference, so that all are reported.
+bool VerifySearches() {
+    bool same = true;
+    const std::vector<CAnswer> expected = ReferenceAnswers(g_set);
+    for (const auto& [name, kernel] : KERNELS) {
+        // A kernel the processor lacks has no rows either.
+        if (!ForceScanKernel(kernel))
+            continue;
+        same &= SameAnswers(std::string("scan/") + name + "/all220", g_set, AnswersApart(g_set),
+                            expected);
+    }
+    // The automatic choice is one of the kernels above, so patterns220/one-by-one is covered.
+    ForceScanKernel(ScanKernel::Auto);
+    same &= SameAnswers("patterns220/one-pass", g_set,
+                        AnswersTogether(g_set, g_set.queries.size(), true), expected);
+
+    const std::vector<CAnswer> expectedDef = ReferenceAnswers(g_defQuery);
+    // Each query has a scan of its own here, so the whole set covers the smaller counts.
+    same &= SameAnswers("defpatterns/one-by-one", g_defQuery, AnswersApart(g_defQuery),
+                        expectedDef);
+    // The search in one go chooses its ways by the number of queries, so every count is tried.
+    for (size_t count : DEFINITION_COUNTS) {
+        if (count > g_defQuery.queries.size())
+            continue;
+        same &= SameAnswers("defpatterns/one-pass/" + std::to_string(count), g_defQuery,
+                            AnswersTogether(g_defQuery, count, true), expectedDef);
+        same &= SameAnswers("defpatterns/one-pass-one-thread/" + std::to_string(count), g_defQuery,
+                            AnswersTogether(g_defQuery, count, false), expectedDef);
+    }
+    if (same)
+        std::fprintf(stderr, "verify: every search agrees with the reference\n");
+    return same;
+}
+
 // Searches for the first count queries of the set in one go. The count must not exceed the size of
 // the set, which Register checks before it adds such a row.
 void SearchSetTogether(benchmark::State& state, const CQuerySet& set, size_t count,
@@ -382,8 +507,7 @@
         // A new search for each iteration, so that adding the patterns is measured along with the
         // run and nothing is left over from the previous one.
         CMultiPatternSearch search(g_corpus.data, g_corpus.size, options);
-        for (size_t i = 0; i < count; ++i)
-            search.Add(set.patterns[i], set.queries[i].start, set.queries[i].forward);
+        AddQueries(search, set, count);
         search.Run();
         state.counters["keyed"] = static_cast<double>(search.GetStats().keyed);
     }
@@ -582,9 +706,7 @@
 
     heavy(RegisterBenchmark("scan/naive/windows",
                             [](benchmark::State& s) { ScanWindows(s, ScanKernel::Auto, true); }));
-    const std::pair<const char*, ScanKernel> kernels[] = {
-        {"avx2", ScanKernel::Avx2}, {"sse2", ScanKernel::Sse2}, {"scalar", ScanKernel::Scalar}};
-    for (const auto& [name, kernel] : kernels) {
+    for (const auto& [name, kernel] : KERNELS) {
         // An unsupported kernel gets no row at all, rather than one that reports an error.
         if (!IsScanKernelSupported(kernel))
             continue;
@@ -603,9 +725,8 @@
     heavy(RegisterBenchmark("patterns220/one-by-one", [](benchmark::State& s) {
         SearchSetApart(s, g_set, g_set.queries.size());
     }));
-    // The definition holds 200 cut patterns in two directions, so 400 takes all of them. A count
-    // larger than the loaded set is left out.
-    for (size_t count : {25, 100, 400}) {
+    // A count larger than the loaded set is left out.
+    for (size_t count : DEFINITION_COUNTS) {
         if (count > g_defQuery.queries.size())
             continue;
         heavy(RegisterBenchmark(
@@ -742,10 +863,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Collects the program name and whatever TakeFlag did not accept, for the benchmark library to
-    // parse.
+    // Collects the program name and whatever is neither --verify nor accepted by TakeFlag, for the
+    // benchmark library to parse.
     std::vector<char*> rest;
+    bool verify = false;
     for (int i = 0; i < argc; ++i) {
+        // The one flag without a value, which TakeFlag would refuse.
+        if (i > 0 && std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+            continue;
+        }
         if (i > 0 && (TakeFlag(argv[i], "--inputs", g_settings.inputs) ||
                       TakeFlag(argv[i], "--corpus", g_settings.corpus) ||
                       TakeFlag(argv[i], "--cli", g_settings.cli) ||
@@ -761,7 +888,7 @@
         !ReadBenchQueries(g_settings.inputs + "/queries.txt", queries) ||
         !LoadQuerySet(queries, g_set) || !LoadDefinitionQueries()) {
         std::fprintf(stderr, "usage: wib2-bench --inputs=DIR --corpus=FILE [--cli=WIB2_CLI] "
-                             "[benchmark flags]\n(make DIR with wib2-bench-inputs)\n");
+                             "[--verify] [benchmark flags]\n(make DIR with wib2-bench-inputs)\n");
         return 64;
     }
     std::string corpus;
@@ -780,6 +907,10 @@
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 64;
+    // Only after the flags are known to be good, because the comparison can take long. Times of
+    // searches that answer wrongly are worth nothing, so none are taken then.
+    if (verify && !VerifySearches())
+        return 1;
     // Comes after the corpus and both query sets are loaded, since it looks at the size of the
     // sets and the benchmarks read all of them.
     Register();
